The caption layout code spells out the same rules more than once. The left edge and the bottom edge of a rotated caption are moved by the same arithmetic written twice, a single-line caption's horizontal and vertical position is worked out by two parallel branches, and single-line and multi-line captions are drawn by two nearly identical calls. A correction to one copy is easily missed in the other, and the two then drift apart. Please remove this repetition so that these rules are easier to read and change. Captions must be placed and drawn exactly as they are today.

I start with RotatedCaptionRect, because its repetition is the hardest to see. The left edge moves by half of what the width leaves over, minus half of the projected text height, and this happens only when cx * cosine is less than width. The bottom edge follows the same rule with height in place of width and with sine and cosine swapped. The two if blocks are arranged differently: the first adds and subtracts the truncated terms directly, while the second subtracts a parenthesised difference. A reader has to work out that they are the same formula.

SingleLineOrigin has the same kind of repetition. The x branch tests kTextCentre and then kTextRight, and the y branch tests kTextVCentre and then kTextBottom. In both branches centring takes half of the rectangle's size less the text's size, and the far flag takes all of that difference. Only the flags and the dimension differ, yet the comment about oversized text stands on the horizontal branch alone, although the vertical branch behaves in the same way.

The third case is at the end of DrawCaption. Both drawText calls start at (0, 0), pass the same string, and use Qt::AlignTop, Qt::TextDontClip and the mnemonic flag. They differ in the size of the box, in the horizontal alignment and in the choice between Qt::TextSingleLine and optional word wrap. Anyone who adds a flag meant for both kinds of caption has to remember both calls.

For the rotated rectangle I want a small file-local function, CentringInset, which takes the length of the side, the text's width projected onto that side and its height projected onto it. It returns 0 when the projected width is not less than the side, and otherwise the difference of the two truncated halves. The caller adds the result to the left edge and subtracts it from the bottom edge. The difference in sign then sits at the call, where it belongs, because moving inwards means opposite directions for those two edges.

The truncation needs care. Each half is converted to an int separately before the subtraction, and truncating the combined value once would give other results. Take a 100 x 40 rectangle at (0, 0), a 60 x 16 text and an escapement of 268. For the left edge the halves are about 23.22 and 3.61, so today's code gives 23 - 3 = 20. For the bottom edge they are about 6.47 and 7.14, so it gives 6 - 7 = -1, and the bottom moves from 39 to 40. Truncating the combined -0.67 would give 0 instead. CentringInset keeps the two conversions, so it returns 20 and -1 as well.

That example also shows that the inset may be negative, so I must not clamp it at zero. The only case that returns 0 outright is the one the present conditions skip. With a 40 x 40 rectangle at (10, 10), a 60 x 5 text and the same escapement, the projected width is about 53.55, which is not less than 40. The left edge therefore stays at 10, both under the present if and when 0 is added to it. The bottom edge moves from 49 to 45, because the inset is 6 - 2 = 4 in both forms.

For the single-line origin I prefer a function that takes the format, the two flags of one axis and the spare room on that axis. SingleLineOrigin can then subtract extent from rect.size() once and ask for each offset. QSize subtraction works on each component and permits negative results, which matters for text that is larger than its rectangle. With the default format, a 100 x 40 rectangle and a 120 x 16 text, the present lines give offsets of -10 and 12. The new function halves -20 and 24, and so gives the same pair. An odd negative difference such as -21 still becomes -10, since both forms use integer division.

I considered an enum for start, centre and end, which HorizontalFlag could share as well. It would need a switch to turn the enum into a Qt flag and another to turn it into an offset, and that is more code than the repetition it removes. HorizontalFlag ends by choosing between Qt::AlignRight and Qt::AlignLeft, so its result is a flag and not a distance. I leave it alone and call it for multi-line text as DrawCaption does today.

For drawing, LayoutFlags builds the complete flag set from the format. The shared part is written once, and then either left alignment with Qt::TextSingleLine or the horizontal flag with optional wrapping is added. A single line must stay left-aligned there, because the translated origin already accounts for its alignment. DrawCaption then needs only one box, which has the size of extent for a single line and of rect otherwise, and one drawText call. For a format with kTextSingleLine and kTextWordBreak together, wrapping is still ignored, as it is in the present single-line branch.

The local variable mnemonic loses its second use, so I call MnemonicFlag directly where the text is measured. LayoutFlags calls the same function with the same style.format, and measuring and drawing therefore continue to agree on whether an ampersand is a prefix. The local singleLine stays, since both the translation and the box depend on it.

The signatures of RotatedCaptionRect and DrawCaption do not change, so the button that draws its caption through DrawCaption needs no adjustment. The new functions are used only in this file, so I put them next to MnemonicFlag and SingleLineOrigin and declare nothing for other files. The comments with the worked figures for the 21 x 100 rectangle remain correct: the left edge still moves by 10 - 6 = 4 and the bottom edge by 20 - 0 = 20.

The existing tests already call RotatedCaptionRect with the two sets of inputs I worked through above, so they should catch a lost conversion or a wrongly clamped inset. The drawing side could be pinned by painting into an image, once with centre and right both set and once with text wider than its rectangle. A multi-line case with and without kTextWordBreak would cover the other half of LayoutFlags. Such tests depend on the fonts of the machine, so comparing two renderings is probably safer than expecting fixed pixels.

@@ -20,6 +20,16 @@
     return static_cast<int>(value);
 }
 
+// How far an edge moves inwards to centre a turned text along one side of its rectangle. The
+// text's width takes up `along` of that side and its height `across`. A width that does not fit
+// leaves the edge where it is.
+int CentringInset(double side, double along, double across) {
+    if (along >= side) {
+        return 0;
+    }
+    return Truncated((side - along) / 2) - Truncated(across / 2);
+}
+
 int MnemonicFlag(int format) {
     return (format & kTextNoPrefix) != 0 ? 0 : Qt::TextShowMnemonic;
 }
@@ -32,23 +42,33 @@
     return (format & kTextRight) != 0 ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// The flags a text is laid out with from (0, 0). A single line is always left-aligned here, as its
+// origin already accounts for the alignment.
+int LayoutFlags(int format) {
+    const int common = MnemonicFlag(format) | Qt::AlignTop | Qt::TextDontClip;
+    if ((format & kTextSingleLine) != 0) {
+        return common | Qt::AlignLeft | Qt::TextSingleLine;
+    }
+    const int wrap = (format & kTextWordBreak) != 0 ? Qt::TextWordWrap : 0;
+    return common | HorizontalFlag(format) | wrap;
+}
+
+// How far a single-line text moves along one axis, given the spare room on that axis. Centring
+// wins when both flags are set.
+int AxisOffset(int format, int centreFlag, int endFlag, int spare) {
+    if ((format & centreFlag) != 0) {
+        // A text larger than the rectangle gets a negative offset and sticks out on both sides: a
+        // width of 100 less 120 moves it 10 to the left.
+        return spare / 2;
+    }
+    return (format & endFlag) != 0 ? spare : 0;
+}
+
 // Where the top-left corner of a single-line text goes.
 QPoint SingleLineOrigin(const QRect& rect, QSize extent, int format) {
-    int x = rect.x();
-    if ((format & kTextCentre) != 0) {
-        // A text wider than the rectangle gets a negative offset and sticks out on both sides: 100
-        // less 120 moves it 10 to the left.
-        x += (rect.width() - extent.width()) / 2;
-    } else if ((format & kTextRight) != 0) {
-        x += rect.width() - extent.width();
-    }
-    int y = rect.y();
-    if ((format & kTextVCentre) != 0) {
-        y += (rect.height() - extent.height()) / 2;
-    } else if ((format & kTextBottom) != 0) {
-        y += rect.height() - extent.height();
-    }
-    return {x, y};
+    const QSize spare = rect.size() - extent;
+    return rect.topLeft() + QPoint(AxisOffset(format, kTextCentre, kTextRight, spare.width()),
+                                   AxisOffset(format, kTextVCentre, kTextBottom, spare.height()));
 }
 
 }  // namespace
@@ -78,16 +98,10 @@
     QRect result = rect;
     // With a 21 x 100 rectangle, a 60 x 12 text and an escapement of 900, the left edge moves
     // right by 10 - 6 = 4 and the bottom edge up by 20 - 0 = 20.
-    if (cx * cosine < width) {
-        result.setLeft(rect.left() + Truncated((width - cx * cosine) / 2) -
-                       Truncated(cy * sine / 2));
-    }
+    result.setLeft(rect.left() + CentringInset(width, cx * cosine, cy * sine));
     // A single-line text follows this edge in full when bottom-aligned and by half when centred; a
     // top-aligned one does not, as the top edge stays.
-    if (cx * sine < height) {
-        result.setBottom(rect.bottom() -
-                         (Truncated((height - cx * sine) / 2) - Truncated(cy * cosine / 2)));
-    }
+    result.setBottom(rect.bottom() - CentringInset(height, cx * sine, cy * cosine));
     return result;
 }
 
@@ -95,9 +109,9 @@
                  const CaptionStyle& style, const QColor& colour, int dpiY) {
     const QString shown = text.left(kCaptionMaxLength);
     const QFont font = CaptionFont(style, dpiY);
-    const int mnemonic = MnemonicFlag(style.format);
     const bool singleLine = (style.format & kTextSingleLine) != 0;
-    const QSize extent = QFontMetrics(font).size(Qt::TextSingleLine | mnemonic, shown);
+    const QSize extent =
+        QFontMetrics(font).size(Qt::TextSingleLine | MnemonicFlag(style.format), shown);
     QRect rect = client.marginsRemoved(style.insets);
     if (style.rotated) {
         rect = RotatedCaptionRect(rect, extent, style.escapement);
@@ -115,17 +129,8 @@
     painter.translate(singleLine ? SingleLineOrigin(rect, extent, style.format) : rect.topLeft());
     // Qt turns clockwise for positive angles, hence the minus sign: 900 becomes -90 degrees.
     painter.rotate(-style.escapement / 10.0);
-    if (singleLine) {
-        painter.drawText(
-            QRect(QPoint(0, 0), extent),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | mnemonic, shown);
-    } else {
-        const int wrap = (style.format & kTextWordBreak) != 0 ? Qt::TextWordWrap : 0;
-        painter.drawText(
-            QRect(QPoint(0, 0), rect.size()),
-            HorizontalFlag(style.format) | Qt::AlignTop | Qt::TextDontClip | wrap | mnemonic,
-            shown);
-    }
+    const QRect box(QPoint(0, 0), singleLine ? extent : rect.size());
+    painter.drawText(box, LayoutFlags(style.format), shown);
     painter.restore();
 }
 
